The recovery dialog tells untitled documents apart by the start of their first line, but that text can come out garbled. When the stored preview of a UTF-8 document ends in the middle of a character, the row shows a replacement character before the ellipsis. Control characters such as NUL go straight into the row, and a first line made up only of NUL bytes shows as seemingly empty quotes. Such a half character should be left out, and control characters should count as whitespace, so that users can recognise what they are asked to restore.

For an untitled document, describe takes the preview bytes, turns them into UTF-8 where the encoding is a code page, decodes them with QString::fromUtf8 and calls simplified(). The result goes between quotation marks, or is replaced by "Untitled (empty first line)" when nothing is left. That is fine for a preview of complete, printable characters, but the preview is raw bytes of the start of a line, and neither step copes with two things such bytes can contain.

The first is a character cut off at the end. JournalState only promises the start of the first line as a QByteArray, so a length limit on it probably counts bytes. Take a UTF-8 preview of D0 9F D1 80 D0, which is "Пр" and the first byte of a third Cyrillic letter. Today fromUtf8 decodes the lone D0 as U+FFFD and the row reads Untitled: “Пр�…”. With the change the trailing D0 is dropped before decoding, and the row reads Untitled: “Пр…”. The ellipsis already says that the text goes on, so nothing useful is lost.

The second is control characters. The editor's lines may hold any byte value, NUL included, and simplified() only treats whitespace as something to trim or collapse. A preview of two NUL bytes therefore gives a non-empty start today, and the user gets quotation marks around two characters that are not readable text. If each control character becomes a space before simplified() runs, start is empty and the existing "Untitled (empty first line)" text applies. A preview of "int", a NUL and "x" becomes “int x…”, in the same way as a tab between the two words already does.

I considered Utf8ToWide from UnicodeConversion.h in place of fromUtf8, since it is the program's own decoder. It maps every byte outside a well-formed sequence to the Latin-1 character of the same value, so the cut D0 would show as "Ð". That looks like real text and is more misleading than U+FFFD. Removing every U+FFFD after decoding is also wrong, because the mark is an honest sign of an invalid byte in the middle of the line, and the document may even contain that character. Only the end of the preview needs special treatment.

So WithoutCutCharacter looks at the end alone. It steps back over at most three continuation bytes, reads the byte it stops at as a possible lead byte, and compares the length that byte calls for with the bytes actually present. A complete final character stays, and so does a stray continuation byte with no lead before it. An empty preview has to return early, because there is no last byte to read. One consequence I accept is that a line consisting only of a lone lead byte is now described as empty.

This trimming must apply to the UTF-8 branch only. In a single-byte code page each byte is a whole character, and CodePageToUtf8 leaves a byte that the code page does not define as it is. Such a byte at the end could have the value of a lead byte and would be dropped by mistake if I trimmed after the conversion. The control character replacement, in contrast, works on the decoded QString and so covers both branches. I test for the category QChar::Other_Control, which also includes DEL and the range U+0080 to U+009F that some code pages map bytes to.

Named documents are not affected, because describe returns their fileName before it reaches any of this. RecoveryCommands.cpp also puts the result of describe into a message, so that text improves along with the row. The signature stays the same and no caller has to change.

Tests can call describe directly, as it is static and needs no dialog. They should pin down a two-byte, a three-byte and a four-byte character cut at each possible position, and the same characters complete at the end. They should also cover an invalid byte in the middle that still gives U+FFFD, a NUL between two words, a preview of NUL bytes only, and a code page preview whose last byte has a value of 0xC2 or above and is kept.

@@ -4,12 +4,17 @@
  * through choose, which stores the choice and then accepts for Restore and Discard or rejects for
  * Later. A dialog closed without a button (Escape, the window's close) is rejected and keeps
  * choice_ at its initial Later, the same outcome as pressing Later.
+ *
+ * An untitled document has no name to show, so describe builds its row from the preview bytes of
+ * its journal. These are not always clean text: a character cut off at the end is left out, and
+ * control characters count as whitespace.
  */
 #include "recovery/TRecoveryDialog.h"
 
 #include "documents/TEditForm.h"
 #include "encoding/UnicodeConversion.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +22,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// UTF-8 text without a character that is cut off at its end. Invalid bytes before the end stay,
+// and so does a continuation byte at the end that no lead byte precedes.
+QByteArray WithoutCutCharacter(const QByteArray& utf8)
+{
+    // At most three continuation bytes follow the lead byte of a character.
+    qsizetype start = utf8.size() - 1;
+    while (start > 0 && utf8.size() - start < 4 && (uchar(utf8.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0) return utf8;
+    // The length the lead byte calls for; any other byte stands alone.
+    const uchar lead = uchar(utf8.at(start));
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return utf8.size() - start < length ? utf8.left(start) : utf8;
+}
+
+// The text with a space in place of each control character (NUL, escape, delete, ...).
+QString ControlsAsSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 TRecoveryDialog::TRecoveryDialog(QWidget* parent, const QList<JournalFolder::Offer>& offers)
     : QDialog(parent), list_(new QTreeWidget(this))
@@ -92,11 +129,13 @@
         return state.fileName;
     // The preview is raw bytes of the first line in the document's own encoding, so it is
     // converted from its charset to UTF-8 unless the encoding already holds UTF-8.
-    const QByteArray utf8 = state.encoding.holdsUtf8() ? state.preview
+    // Only UTF-8 can end inside a character: in a code page every byte is a whole one, and a byte
+    // the code page leaves undefined must not be taken for the start of a longer sequence.
+    const QByteArray utf8 = state.encoding.holdsUtf8() ? WithoutCutCharacter(state.preview)
                                                         : CodePageToUtf8(state.preview, state.encoding.charset());
     // simplified() trims and collapses whitespace: a preview "  int   x;" shows as Untitled: “int
-    // x;…”, and one of only spaces counts as empty.
-    const QString start = QString::fromUtf8(utf8).simplified();
+    // x;…”, and one of only spaces or control characters counts as empty.
+    const QString start = ControlsAsSpaces(QString::fromUtf8(utf8)).simplified();
     return start.isEmpty() ? QStringLiteral("Untitled (empty first line)")
                            : QStringLiteral("Untitled: \u201C%1\u2026\u201D").arg(start);
 }
